A listing that has been through a chat, a browser or a word processor often comes back with characters nobody typed: narrow or no-break spaces, zero-width marks, direction marks, typographic hyphens or minus signs. When the code page lacks such a character, Paste setup turns it into the default character. The listing is then refused, although it looks right on the screen. Pasted text should come through with an ordinary blank or hyphen there, or with nothing for an invisible mark. Characters the code page has, and setups pasted from another Morvaine, must stay exactly as they are.

The Unicode branch of `takeText` reads the block with `blockText<wchar_t>` and hands the result straight to `toAnsi`. That conversion gives a character the code page lacks the code page's default character, which is usually a question mark. For a letter from another script this is fair, because there is nothing better to put there. For a zero-width space or a narrow no-break space it is harmful, because something nobody could see becomes a visible wrong character in the middle of a line.

This matters because of who reads the text next. The setup reader accepts a listing that was edited by hand or passed through a chat, but it refuses the whole text when a line does not fit. A single question mark inside a field name or before a number is therefore probably enough to lose the paste. The user is told about a line that looks correct in the chat window.

Take the line "Redline:", then U+202F, then "1.1", under code page 1252, which has no narrow no-break space. Today `toAnsi` should give "Redline:?1.1", and the value no longer reads as a number. With the change, U+202F becomes an ordinary blank first, so the result is "Redline: 1.1". A line that starts with U+200B before "Weight" gives "?Weight" today and will give "Weight", since a mark without a width is left out.

The cleaning has to happen while the text is still UTF-16. After `toAnsi`, a question mark from a lost space looks the same as one the user typed into a comment, so neither this adapter nor the setup reader could repair it afterwards. Changing `toAnsi` itself would be wrong too: it is the general conversion for the program's ANSI texts, and its other callers have not asked for a different result. The clipboard text is what arrives from foreign programs, so the rule belongs in this file.

I keep the characters in a small table of ranges, `kPlainForms`, each with the character it becomes, or `kLeftOut` for the invisible ones. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The hyphens are U+2010 and U+2011, with the minus sign U+2212 beside them. The marks left out are the soft hyphen, U+200B to U+200F, the direction controls, the word joiner and the byte order mark. Typographic quotes and other symbols are not in the table, because they are visible, and I see no reason to guess what they should become.

A plain replacement of everything in the table would go too far. The Arabic code page has the zero-width joiners and direction marks, and the Japanese one has the ideographic space, so a comment may hold them on purpose and survives the conversion today. Code page 1252 likewise has U+00A0. So `withPlainForms` replaces a table character only when `inCodePage` says the code page lacks it. That function sends the character through `toAnsi` and back through `fromAnsi` and compares the two. The round trip also covers a conversion that picks a similar character, because what comes back is then not what went in.

The consequence is that a no-break space under 1252 still reaches the reader as the byte it is today. Whether the reader counts that byte as a blank is its own affair and still has to be checked there. I prefer that to altering a character that converts exactly, since the same text can carry the user's comment.

The registered format needs none of this. Its block is the preset text that another Morvaine put there byte for byte, and pasting it exactly is the point of having it. That branch keeps its code, and I only add a comment saying that the bytes are taken as they are, so that nobody later applies the cleaning there for symmetry.

The size checks keep their meaning. `blockText` still applies `limit` to the characters as they lie on the clipboard, so a text too long to be read is still `TooLong`, whatever it consists of. The second check, on `ansi.size()`, now sees the cleaned text. Each character becomes at most one other, so cleaning never lengthens the wide text. The round trip through the code page runs only for characters found in the table, so an ordinary listing pays for a short range lookup per character and one more copy of the text.

A test should put Unicode text on the clipboard and check what `takeText` returns. U+202F before a number should come back as a blank, U+200B should vanish, and U+2212 should become a hyphen, with `Kind::Text` each time. A second case should take a character that the running code page has and check that it is unchanged, which under 1252 can be U+00A0. A third should put such characters' bytes in the registered format and expect the identical bytes with `Kind::Setup`. The first two depend on the system's code page, so they should ask for it before choosing their expectations.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_conversion.h"
 
@@ -14,6 +15,30 @@
 // short tries before it counts as busy.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 10;
+
+// Characters that chats, browsers and word processors put into a text they pass on, by ranges (both ends
+// included), and the plain character each becomes where the code page lacks it.
+struct PlainForm {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+constexpr wchar_t kLeftOut = L'\0';  // an invisible mark: nothing takes its place
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, L' '},      // no-break space
+    {0x00AD, 0x00AD, kLeftOut},  // soft hyphen
+    {0x2000, 0x200A, L' '},      // the spaces of a set width
+    {0x200B, 0x200F, kLeftOut},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, L'-'},      // hyphen, no-break hyphen
+    {0x202A, 0x202E, kLeftOut},  // direction embeddings and overrides
+    {0x202F, 0x202F, L' '},      // narrow no-break space
+    {0x205F, 0x205F, L' '},      // mathematical space
+    {0x2060, 0x2060, kLeftOut},  // word joiner
+    {0x2066, 0x2069, kLeftOut},  // direction isolates
+    {0x2212, 0x2212, L'-'},      // minus sign
+    {0x3000, 0x3000, L' '},      // ideographic space
+    {0xFEFF, 0xFEFF, kLeftOut},  // byte order mark
+};
 
 class OpenedClipboard {
 public:
@@ -70,6 +95,35 @@
     return text;
 }
 
+const PlainForm* plainFormOf(wchar_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// Whether the code page has this character: it comes back from there as it went.
+bool inCodePage(wchar_t c) {
+    const std::wstring one(1, c);
+    return fromAnsi(toAnsi(one)) == one;
+}
+
+// The text with the plain forms of the characters above, which would become the code page's default
+// character otherwise. One that the code page has stays: a comment may hold it on purpose.
+std::wstring withPlainForms(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        const PlainForm* form = plainFormOf(c);
+        if (!form || inCodePage(c)) {
+            plain.push_back(c);
+        } else if (form->plain != kLeftOut) {
+            plain.push_back(form->plain);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool Win32Clipboard::putSetup(const SharedSetup& setup) {
@@ -89,6 +143,7 @@
     const UINT format = setupFormat();
     if (format != 0 && IsClipboardFormatAvailable(format)) {
         if (HANDLE block = GetClipboardData(format)) {
+            // Another Morvaine's preset text: its bytes are taken as they are.
             std::optional<std::string> text = blockText<char>(block, limit);
             if (!text) return {Taken::Kind::TooLong, {}};
             return {Taken::Kind::Setup, std::move(*text)};
@@ -98,7 +153,8 @@
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
             std::optional<std::wstring> text = blockText<wchar_t>(block, limit);
             if (!text) return {Taken::Kind::TooLong, {}};
-            std::string ansi = toAnsi(*text);
+            // Any program's text, perhaps a listing that a chat has passed on.
+            std::string ansi = toAnsi(withPlainForms(*text));
             if (ansi.size() > limit) return {Taken::Kind::TooLong, {}};
             return {Taken::Kind::Text, std::move(ansi)};
         }
